The grammar typing benchmark says it measures the pane as the user types, but it sends a single key and then waits for the picture. Real typing is several keys closer together than the pane's pause, and nothing measures that. Please also time a quick run of keys, from its last key to the picture of the text that key left, for both curve sizes. Every benchmark should also report how many grammars the pane handed on per measured time, so that a run checked more than once shows. The existing benchmarks keep their names and meaning.

The benchmark opens with the words "as the user types", but Type sends one key press and one release, waits for a picture and returns. The two variants differ only in bSkipPause: either CheckNow runs the check at once, or the pane's own pause of 80 ms runs it. In both, the editor is idle before the key. A person editing a rule sends several keys with less than 80 ms between some of them, and the pause exists for that case.

What I want to measure is the delay after the last key of such a run. If the pane waits for typing to stop, this delay should be close to the one for a single key. If the earlier keys cause checks or drawings, the delay grows, because that work competes with the picture the user is waiting for. Today a regression of that kind leaves both existing figures unchanged.

A third way of typing therefore joins the two, and a bool can no longer describe the choice. I replace bSkipPause with an enum, ETyping, and a small table that pairs each value with its name, in the manner of kCases. main then loops over that table and builds the name from pszName, a slash and the curve's name. The present names, for example "keystroke/dragon-level20-1048576-segments", come out the same, so a filter written for them still matches.

The run is five keys, with a gap of half of CGrammarPane::kTypingPauseMs, which is 40 ms today. Deriving the gap from the pane's constant matters more than the exact value: if the pause is tuned later, the gap stays below it. The clock starts just before the fifth key, so the four gaps, about 160 ms together, are not part of the reported time. They only make each iteration longer in real time.

The first trap is which keys to send. The present code flips m_bSpace at every key, so a space is followed by a backspace. Within a run that would go back and forth between two texts. Call the starting text T and the text with one space T1: five alternating keys give T1, T, T1, T, T1. If the machine stalls after the third key, the pane may hand on T1 early. After the fifth key the text is T1 again, the kept picture already shows it, and no new picture is drawn. The benchmark would then wait forever.

So the direction flips once per call of Type, not once per key. One call types five spaces and the next types five backspaces. The texts within a run are then all different, with one to five spaces more than T on the way up, and four down to none on the way back. Whatever the pane hands on in the middle, the last text differs from it and needs its own picture. For a single key this is the same alternation as before. It also means the number of keys does not have to be odd.

The second trap is knowing which picture to wait for. At present nWanted is ShownPictures() + 1, taken before the key. That is sound for one key from rest, but not for a run. Suppose one picture has been shown and a stall lets the pane hand on the text of the second key. If its picture, number two, appears after the fifth key, a target of two fixed before the run is already met, and the time would stop on a picture of the wrong text.

I move that decision to the moment it is really known, when GrammarEdited arrives. The handler already stores the grammar in the view and invalidates the window. It now also counts the grammar and sets m_nWanted to one more than the pictures shown so far. In the stall above, picture two has been shown when the last grammar arrives, so the target becomes three. Type first waits until a grammar has been handed on after the last key, and only then waits for m_nWanted.

For one key the result is the same as before. With one picture shown, the present code waits for the second. In the new code the grammar arrives while one picture is still shown, so the target is again two. With CheckNow the signal is probably emitted before the call returns, in which case the first loop has nothing to wait for. A tiny window remains in which an older picture could become ready between the invalidation and the next paint. With gaps at half the pause it needs a stall and bad luck together, so I accept it.

The wait between keys has to let the program run, since sleeping would keep the pane's timer from being served and hide exactly the behaviour under test. A local QEventLoop ended by QTimer::singleShot does this. Calling processEvents with WaitForMoreEvents until a deadline is the nearer copy of the existing code, but it can block past the deadline when no event arrives to wake it.

The time alone does not show whether a run was really handled as one. I therefore report a counter, "grammars", from the number of GrammarEdited signals averaged over the iterations. A value of 1 means the pane handed on one grammar per measurement. For twenty runs of which one was interrupted once, 21 grammars give 1.05, and the reader knows that the time includes a disturbed run. The handler is connected after ShowRecord, so the initial text does not enter through that call.

I considered stopping with an error when the counter exceeds 1. On a busy two-core machine a stall is not a fault of the program, and losing the whole result over it would be worse than a visible 1.05. I also considered a gap longer than the pause, so that every key starts a drawing. That is a different question, and there older pictures would regularly finish near the last key, which a count of pictures cannot tell apart safely.

There is no unit test for a benchmark program, so a run should settle a few points. All six names should appear, the four old ones unchanged. "grammars" should be 1 on an idle machine for every entry. The new entries should finish their 20 iterations, which exercises both the spaces and the backspaces. The comment at the top has to describe the third measurement and the counter, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // picture of the own curve painted in a 1920 x 1080 window (drawn in the background on the
 // drawing pool, as the program draws), for grammars of 10^5 and 10^6 segments. The pane
 // checks the text once typing pauses (CGrammarPane::kTypingPauseMs, 80 ms); "after-pause"
-// times from the check on, "keystroke" from the key itself, the pause included.
+// times from the check on, "keystroke" from the key itself, the pause included, and "burst"
+// from the last of five keys typed quicker than the pause. "grammars" is how many grammars the
+// pane handed on for each time taken: 1 when a burst is checked once, after its last key.
 // Machine: the project's 2-core x86-64 build machine; Release build; Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "app/GrammarEditor.h"
 #include "app/GrammarPane.h"
@@ -36,6 +40,26 @@
     {"dragon-level20-1048576-segments", "Dragon", 20},
 };
 
+// How the text is typed and what runs the check: one key and the check at once; one key and
+// the pane's own pause; a run of keys quicker than that pause, then the pause.
+enum class ETyping { AfterPause, Keystroke, Burst };
+
+struct CTypingCase {
+    const char* pszName;
+    ETyping typing;
+};
+
+constexpr CTypingCase kTypings[] = {
+    {"after-pause", ETyping::AfterPause},
+    {"keystroke", ETyping::Keystroke},
+    {"burst", ETyping::Burst},
+};
+
+// The keys of a burst and the time between two of them: half the pause, so that the check
+// waits for the last key as long as nothing holds the program up.
+constexpr int kBurstKeys = 5;
+constexpr std::chrono::milliseconds kBurstGap{CGrammarPane::kTypingPauseMs / 2};
+
 // The own curve in a window, its grammar in a pane whose edits it draws.
 class CTypedCurve {
 public:
@@ -52,31 +76,58 @@
         m_pane.ShowRecord(m_pView->m_strGrammar, c.nLevel);
         QObject::connect(&m_pane, &CGrammarPane::GrammarEdited, [this](const QString& strGrammar) {
             m_pView->m_strGrammar = strGrammar.toStdString();
+            ++m_nHandedOn;
+            m_nWanted = m_pWindow->ShownPictures() + 1;
             m_pWindow->Invalidate(true);
         });
         WaitForPicture(1);
         m_pane.GetEditor()->moveCursor(QTextCursor::End);
     }
 
-    // A key typed at the end of the text (a space, then a backspace, by turns), the check run
-    // at once when bSkipPause, and the time until the new picture is shown.
-    CClock::duration Type(bool bSkipPause) {
-        const int nWanted = m_pWindow->ShownPictures() + 1;
+    // One key or a burst typed at the end of the text: spaces in one call, as many backspaces
+    // in the next, so that no text comes twice within a burst and the last one always has a
+    // new picture. The time from the last key until the picture of its text is shown.
+    CClock::duration Type(ETyping typing) {
+        const int nKeys = typing == ETyping::Burst ? kBurstKeys : 1;
+        for (int i = 1; i < nKeys; ++i) {
+            SendKey();
+            WaitFor(kBurstGap);
+        }
+        const int nHandedOn = m_nHandedOn;
+        const CClock::time_point tStart = CClock::now();
+        SendKey();
+        m_bSpace = !m_bSpace;
+        if (typing == ETyping::AfterPause) {
+            m_pane.CheckNow();
+        }
+        // The grammar of the last key first: one handed on before it has another picture.
+        while (m_nHandedOn == nHandedOn) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return WaitForPicture(m_nWanted) - tStart;
+    }
+
+    // How many grammars the pane has handed on.
+    int HandedOn() const { return m_nHandedOn; }
+
+private:
+    // A space or a backspace, pressed and released in the editor.
+    void SendKey() {
         const int nKey = m_bSpace ? Qt::Key_Space : Qt::Key_Backspace;
         const QString strText = m_bSpace ? QStringLiteral(" ") : QString();
-        m_bSpace = !m_bSpace;
-        const CClock::time_point tStart = CClock::now();
         QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, strText);
         QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, strText);
         QApplication::sendEvent(m_pane.GetEditor(), &press);
         QApplication::sendEvent(m_pane.GetEditor(), &release);
-        if (bSkipPause) {
-            m_pane.CheckNow();
-        }
-        return WaitForPicture(nWanted) - tStart;
     }
 
-private:
+    // Lets the program run on for this long.
+    static void WaitFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     CClock::time_point WaitForPicture(int nWanted) {
         while (m_pWindow->ShownPictures() < nWanted) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -88,13 +139,18 @@
     CNimbrelBaseView* m_pView = nullptr;
     std::unique_ptr<CViewWindow> m_pWindow;
     bool m_bSpace = true;
+    int m_nHandedOn = 0;
+    // The count of shown pictures that the grammar handed on last is shown at.
+    int m_nWanted = 0;
 };
 
-void Keystroke(benchmark::State& state, const CKeystrokeCase& c, bool bSkipPause) {
+void Keystroke(benchmark::State& state, const CKeystrokeCase& c, ETyping typing) {
     CTypedCurve curve(c);
     for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(curve.Type(bSkipPause)).count());
+        state.SetIterationTime(std::chrono::duration<double>(curve.Type(typing)).count());
     }
+    state.counters["grammars"] =
+        benchmark::Counter(curve.HandedOn(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -105,10 +161,10 @@
     }
     QApplication application(argc, argv);
     for (const CKeystrokeCase& c : kCases) {
-        for (const bool bSkipPause : {true, false}) {
+        for (const CTypingCase& t : kTypings) {
             benchmark::RegisterBenchmark(
-                (std::string(bSkipPause ? "after-pause/" : "keystroke/") + c.pszName).c_str(),
-                Keystroke, c, bSkipPause)
+                (std::string(t.pszName) + "/" + c.pszName).c_str(),
+                Keystroke, c, t.typing)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(20);
